When a device mode picks a queue's own paper by its code alone, with no width and length beside it, the page geometry for that printer comes out as A4. A label or roll format that the queue itself offers is then laid out on the wrong page. The page should have the size the queue gives that paper, with orientation applied. An explicit width and length must still win, and a queue that does not answer should behave as today.

GeometryOf for a device mode starts from 2100 by 2970 tenths of a millimetre and replaces that size only if FindPaperForm knows dmPaperSize, or if the mode marks and fills both width and length. The overload that takes a printer passes the mode straight to that function. It uses the queue's answer only afterwards, to find the margins. A code that belongs to the queue and is missing from the paper table therefore falls through both checks, and the page stays A4 without any sign of failure.

Take a mode that marks only DM_PAPERSIZE, with a code the queue assigned to a label of 1000 by 500 tenths, in portrait at 300 dpi both ways. The present lines give 2100 by 2970 tenths, which is 2480 by 3508 dots. The margins are then looked up for that A4 size, so the offset is wrong as well, or stays unset when the queue has no such paper. With the queue's papers consulted, the same mode gives 1000 by 500 tenths, or 1181 by 591 dots. In landscape it gives 500 by 1000 tenths.

The size has to be settled before the explicit width and length are checked and before the orientation swap. Correcting the finished geometry in the printer overload would mean repeating both of those rules and the conversion to dots. Filling a width and length into a copy of the mode is also possible, but copying a whole DEVMODEA from a caller's block assumes that its standard part is full length. I prefer to move the calculation into an internal function that also receives a list of papers. The overload without a printer passes an empty list and keeps its results, and the printer overload passes the queue's papers.

The paper table is still asked first, so a code it knows keeps the table's size. The queue's list is consulted only when DM_PAPERSIZE is marked, because an unmarked member is not to be relied on. Papers without a width are skipped, so a user-defined entry cannot produce an empty page. When the queue gives no answer, PapersOf receives a null pointer. It probably falls back to the table's own papers then, which add nothing new, and the function still returns before it looks for margins. The printer's own mode, used when the caller passes none, takes the same path.

A test should take a code from DC_PAPERS that lies outside the paper table, mark only the paper code, and compare the geometry with the size that DC_PAPERSIZE reports for that entry. It should repeat this in landscape, and once with an explicit width and length that must win. It should also pin down that the overload without a printer still answers A4 for such a code, since it has no queue to ask. Callers that fill in the width and length themselves see no difference.

@@ -356,7 +356,11 @@
     return TRUE;
 }
 
-PageGeometry GeometryOf(const DEVMODEA* dm)
+namespace {
+
+// The page a device mode gives on a printer with those papers: a paper code the paper table does
+// not know is looked up among them.
+PageGeometry PageOf(const DEVMODEA* dm, const std::vector<Paper>& papers)
 {
     PageGeometry g;
     LONG w = 2100, h = 2970;
@@ -364,6 +368,13 @@
         if (const PaperForm* f = FindPaperForm(dm->dmPaperSize); f && f->code != DMPAPER_USER) {
             w = f->width;
             h = f->height;
+        } else if (dm->dmFields & DM_PAPERSIZE) {
+            // A code of the queue's own: only the queue knows the size of that paper.
+            for (const Paper& q : papers)
+                if (q.code == dm->dmPaperSize && q.width > 0) {
+                    w = q.width;
+                    h = q.height;
+                }
         }
         // An explicit width and length win over the paper code, as with every Windows driver.
         if ((dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperWidth > 0 &&
@@ -385,6 +396,13 @@
     g.widthDots = std::max(1L, std::lround(w * g.dpiX / 254.0));
     g.heightDots = std::max(1L, std::lround(h * g.dpiY / 254.0));
     return g;
+}
+
+} // namespace
+
+PageGeometry GeometryOf(const DEVMODEA* dm)
+{
+    return PageOf(dm, {});
 }
 
 std::vector<BYTE> CopyDevMode(const DEVMODEA* dm, size_t available)
@@ -591,13 +609,13 @@
             dm = &own;
         }
     }
-    PageGeometry g = GeometryOf(dm);
+    const std::vector<Paper> papers = PapersOf(asked ? &info : nullptr);
+    PageGeometry g = PageOf(dm, papers);
     if (!asked)
         return g;
     // The margins of the paper the job goes on (the one JobOptions names for this page) are the
     // printing offset, in dots of the page; on a paper that has the page turned its top margin
     // lies across the page.
-    const std::vector<Paper> papers = PapersOf(&info);
     bool turned = false;
     if (const Paper* q = PaperOfSize(papers, g.widthTenths, g.heightTenths, &turned)) {
         const int across = turned ? q->top : q->left;
